The code table viewer shows a very long document of control codes, and the only way through it is to scroll with the arrow keys, the page keys or the wheel. Somebody looking for one code has to read page after page.

Let users search the text. Ctrl+F should open a search field, typing should select and show a match, Enter or F3 should go to the next match and Shift with either to the previous one. Escape closes the field, never the viewer, and each opening starts without a search. Selecting text with the mouse should work too.

The viewer holds its whole document in one QLabel, `rtfLabel_`, inside a scroll area. The label is at least `kMinTextHeight` tall while the dialog opens at 755 by 666, so most of the document is always out of view. The switch in `keyPressEvent` knows the page keys and the arrow keys, and every other key does nothing. A reader who wants one particular code therefore has no tool except scrolling, and that is the need here.

The constraint that shapes the solution is that the class declaration stays as it is, so I get no new member variables or member functions. The search can live in small functions beside the frame diagram, which take the scroll area, the label and the field as arguments. The field is a named child of the dialog, and `FindField` looks it up by that name. The label's own selection serves as the current match, so no separate position has to be stored.

QLabel can select a range of characters, but it neither searches its text nor says where a character lies. `SearchCopy` therefore builds a second QTextDocument from the same HTML, with the label's font, the label's width and no margin. Character positions in the copy should then match those in the label, and line positions should match as well. The copy is a child of the label and is built at the first real search, because parsing and laying out a long document for each typed character would make typing slow.

Replacing the label with a QTextBrowser is the other obvious route, since that class has a find function. It would bring its own scrolling and its own key handling, while this dialog deliberately handles both itself and places the picture and the text by hand. The type of `rtfLabel_` would have to change too. A search on top of the label leaves that arrangement alone.

`SelectMatch` works from the start of the current selection, which is -1 when nothing is selected. Suppose the selected match starts at position 100. While the user types, the search begins at 100, so extending the text keeps the same match if it still fits. The next match is sought from 101, and the previous one is sought backward from 100, which QTextDocument takes to mean a start at 99 or earlier. With no selection, the forward search begins at 0.

When a search reaches an end of the document, it runs once more from the other end. Backward from position 0 finds nothing, so the second attempt starts at the last character, which is what Shift+F3 should do from the first match. If the second attempt fails too, the text does not occur, the selection is gone and the field shows its text in red. The next change to the text then searches from the top of the document, because there is no earlier match left to start from. I accept that, since leaving a stale match highlighted would be more misleading.

The match has to be brought into view, and for that I need its position and not only its index. The block's rectangle from the document layout gives the position of a paragraph, also inside a table cell, and the text line gives the offset within that paragraph. I ask for the block's rectangle first, because that call makes sure the block is laid out before I read its lines. The point is mapped from the label to the page and handed to `ensureVisible`, which moves the bars only when the point is outside the view or too near its edge.

QLabel documents that `setSelection` needs a selectable text interaction flag, so the label gets `TextSelectableByMouse`. This also lets users mark text with the mouse and copy it from the label's context menu, which is useful in a table of codes. Setting the flag gives the label a click focus policy, so I put it back to `NoFocus` straight afterwards. Otherwise a click on the text would take the focus away from the search field. The label then never has the focus, and its selection is painted in the inactive colours, which are a faint grey in some styles. Copying the active highlight colours into the inactive group keeps the match easy to see.

The key handling needs some care. A QLineEdit leaves Up, Down, the page keys, Enter, F3 and Escape to its parent, so they still arrive in `keyPressEvent` while the field has the focus. Scrolling during a search therefore keeps working, although Left and Right belong to the field's text cursor for that time. Because Enter arrives there, I handle it beside F3 and do not also connect `returnPressed`, which would advance two matches for one key press.

Escape does nothing today, because the override never passes it to QDialog, which would close the viewer. It keeps that protection and now closes the search field when one is open. `CloseFind` first moves the focus to the dialog, so later key presses do not go to a hidden field. Then it clears the text, which takes the selection off the document through the same `textChanged` path, and hides the field. The scroll position stays where it is.

The page keys need an adjustment as well. They move by `height()`, which is 666 at the opening size, and that is right as long as the scroll area fills the dialog. An open field 24 pixels high leaves only 642 pixels for the scroll area, and a step of 666 would jump over 24 pixels of text. The step becomes the dialog height less the field's height while the field is open. With the field closed it is still 666.

`hideEvent` already prepares the window for its next opening, so the search ends there too, through the same `CloseFind`. The text itself is built in `showEvent`, so a search before the first showing would meet an empty label. `SelectMatch` returns early in that case, before it creates the copy, because otherwise an empty copy would be kept and no later search would find anything.

The field's caption follows the viewer's own language, not the editor's current one, because the Chinese document can be opened from an English editor and the field belongs to the document. The same caption serves as the accessible name, since a placeholder alone may not be announced once text is typed.

A test should open the viewer, press Ctrl+F, type a text that occurs more than once, and check that the label's selected text equals it regardless of case. Enter should move the selection start forward and Shift+F3 should bring it back. One more step back from the first match should land on the last one. A text that does not occur should leave no selection. Escape should hide the field and leave the dialog visible, and hiding and showing the dialog should bring it back without the field. The page step is worth checking both with the field closed and with it open.

@@ -4,19 +4,28 @@
  * layout. The text is built the first time the dialog is shown; PlaceContent, run then and on
  * every resize, centres the picture and the text by ContentLeft and sizes the page. The dialog,
  * not the scroll area, handles scrolling: keys in keyPressEvent and the wheel through a filter on
- * the viewport, both ending in ScrollBy. Hiding resets the window size for the next opening.
+ * the viewport, both ending in ScrollBy. Ctrl+F opens a search field below the scroll area; a match
+ * is selected in the text label and brought into view. Hiding closes the field and resets the window
+ * size for the next opening.
  */
 #include "ui/dialogs/CodeTableDialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace merida {
 
@@ -57,6 +66,73 @@
     return pixmap;
 }
 
+// Where a search step starts: at the selected match, after it or before it.
+enum class Seek { Here, Next, Previous };
+
+// A copy of the label's document with the same layout, built by the first search. QLabel can
+// select text by position but neither searches it nor tells where a position lies.
+QTextDocument& SearchCopy(QLabel& label) {
+    const QString name = QStringLiteral("SearchCopy");
+    auto* copy = label.findChild<QTextDocument*>(name, Qt::FindDirectChildrenOnly);
+    if (copy == nullptr) {
+        copy = new QTextDocument(&label);
+        copy->setObjectName(name);
+        copy->setUndoRedoEnabled(false);
+        copy->setDefaultFont(label.font());
+        copy->setHtml(label.text());
+        copy->setDocumentMargin(0);
+        copy->setTextWidth(label.width());
+    }
+    return *copy;
+}
+
+// Selects the match the step leads to, going round at the ends of the document, and returns
+// where it starts in the label. Without a match nothing stays selected.
+std::optional<QPoint> SelectMatch(QLabel& label, const QString& wanted, Seek seek) {
+    const int selected = label.selectionStart();  // -1 when nothing is selected
+    label.setSelection(0, 0);
+    if (wanted.isEmpty() || label.text().isEmpty()) return std::nullopt;
+
+    const QTextDocument& document = SearchCopy(label);
+    const bool backward = seek == Seek::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const int from = seek == Seek::Next ? selected + 1 : std::max(0, selected);
+    QTextCursor match = document.find(wanted, from, flags);
+    if (match.isNull()) match = document.find(wanted, backward ? document.characterCount() - 1 : 0, flags);
+    if (match.isNull()) return std::nullopt;
+
+    const int start = match.selectionStart();
+    label.setSelection(start, match.selectionEnd() - start);
+    const QTextBlock block = document.findBlock(start);
+    // Asking for the rectangle also lays the block out, so that its lines exist.
+    const QRectF area = document.documentLayout()->blockBoundingRect(block);
+    const int inBlock = start - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    return (area.topLeft() + QPointF(line.cursorToX(inBlock), line.y() + line.height() / 2)).toPoint();
+}
+
+// One step of the search for the field's text. The text turns red while it does not occur.
+void RunFind(QScrollArea& scroll, QLabel& label, const Seek seek, QLineEdit& field) {
+    const std::optional<QPoint> at = SelectMatch(label, field.text(), seek);
+    QPalette colours;
+    if (!at && !field.text().isEmpty()) colours.setColor(QPalette::Text, QColor(0xb0, 0x1c, 0x1c));
+    field.setPalette(colours);
+    if (at) {
+        const QPoint onPage = label.mapToParent(*at);
+        scroll.ensureVisible(onPage.x(), onPage.y());
+    }
+}
+
+QLineEdit& FindField(const QDialog& viewer) { return *viewer.findChild<QLineEdit*>(QStringLiteral("FindField")); }
+
+void CloseFind(QDialog& viewer, QLineEdit& field) {
+    if (field.isHidden()) return;
+    viewer.setFocus();  // a hidden field must not go on receiving the keys
+    field.clear();      // takes the selection off the document as well
+    field.hide();
+}
+
 }  // namespace
 
 CodeTableDialog::CodeTableDialog(const Texts& texts, DocLanguage language, QWidget* parent)
@@ -75,6 +151,9 @@
     QPalette white = page_->palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, QColor(0x1c, 0x1e, 0x21));
+    // The text never has the focus; a match in it is still to stand out.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        white.setColor(QPalette::Inactive, role, white.color(QPalette::Active, role));
     page_->setPalette(white);
     page_->setAutoFillBackground(true);
 
@@ -85,6 +164,9 @@
     rtfLabel_->setObjectName(QStringLiteral("RTFLabel"));
     rtfLabel_->setTextFormat(Qt::RichText);
     rtfLabel_->setWordWrap(true);
+    // QLabel::setSelection needs selectable text, which would also let a click take the focus.
+    rtfLabel_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
+    rtfLabel_->setFocusPolicy(Qt::NoFocus);
     rtfLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     rtfLabel_->setPalette(white);
     rtfLabel_->resize(kTextWidth, kMinTextHeight);
@@ -101,6 +183,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
+    // While the search field has the focus it keeps Left and Right for its own cursor; the keys it
+    // has no use for still reach keyPressEvent.
+    auto* field = new QLineEdit(this);
+    const QString caption = language == DocLanguage::English ? QStringLiteral("Find") : QString::fromUtf8("查找");
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(caption);
+    field->setAccessibleName(caption);
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { RunFind(*scroll_, *rtfLabel_, Seek::Here, *field); });
     resize(kClosedWidth, kClosedHeight);
     PlaceContent();
 }
@@ -147,16 +240,35 @@
 }
 
 void CodeTableDialog::keyPressEvent(QKeyEvent* event) {
+    QLineEdit& field = FindField(*this);
+    const int page = height() - (field.isHidden() ? 0 : field.height());
     switch (event->key()) {
-        // Page keys step by the whole dialog height; QScrollBar::setValue keeps each result within
-        // the bar's range.
-        case Qt::Key_PageUp: ScrollBy(0, -height()); break;
-        case Qt::Key_PageDown: ScrollBy(0, height()); break;
+        // Page keys step by the dialog height, less the search field while that is open;
+        // QScrollBar::setValue keeps each result within the bar's range.
+        case Qt::Key_PageUp: ScrollBy(0, -page); break;
+        case Qt::Key_PageDown: ScrollBy(0, page); break;
         case Qt::Key_Up: ScrollBy(0, -kStep); break;
         case Qt::Key_Down: ScrollBy(0, kStep); break;
         case Qt::Key_Left: ScrollBy(-kStep, 0); break;
         case Qt::Key_Right: ScrollBy(kStep, 0); break;
-        // Every other key does nothing; QDialog would close the viewer on Escape.
+        case Qt::Key_F:
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                field.show();
+                field.setFocus();
+                field.selectAll();
+            }
+            break;
+        case Qt::Key_F3:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!field.isHidden()) {
+                const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+                RunFind(*scroll_, *rtfLabel_, back ? Seek::Previous : Seek::Next, field);
+            }
+            break;
+        // Closes the search field only; QDialog would close the viewer on Escape.
+        case Qt::Key_Escape: CloseFind(*this, field); break;
+        // Every other key does nothing.
         default: break;
     }
     event->accept();
@@ -176,6 +288,7 @@
 
 void CodeTableDialog::hideEvent(QHideEvent* event) {
     EditorDialog::hideEvent(event);
+    CloseFind(*this, FindField(*this));
     // Opens at its usual size next time.
     setWindowState(Qt::WindowNoState);
     resize(kClosedWidth, kClosedHeight);
